The device script fuzz target holds what JUCE's parser makes of a script only to the real script bounds. Small inputs seldom come near those, so a JSON check that miscounts depth or names could go unnoticed. For scripts that nest more than one level or hold more than one name, the target should also prove that the check refuses them under a bound one below what the parser measured.

The target takes a script the check has passed, measures what JUCE's parser made of it, and requires the measurements to stay within the script's bounds, for example `shape.names.size() <= bounds.maximumDistinctNames`. That comparison can only fail when the parsed value exceeds the real bound. `deviceScriptBounds()` allows a depth of 16, 64 names in one object and 64 different names, and a fuzz input is probably small most of the time. A check that missed a level or a name would still satisfy the comparison on nearly all such inputs.

The measurements already in `ParsedShape` are enough to close this gap. If the parser found a depth of n, the same bytes must be refused when `maximumDepth` is n - 1, and likewise for `mostNamesInOneObject` and `names.size()`. I prefer this to shrinking the bounds for the whole target, because the first check and the parse should keep running under the bounds the real reader uses. Letting an input byte choose the bounds would also change what every saved corpus entry means.

Take `{"a":{"b":1}}`. It has depth 2, one name in each object and two different names. At present the names requirement compares 2 with 64 and holds, whether or not the check counted correctly. With the new function the check runs again with `maximumDepth` at 1 and again with `maximumDistinctNames` at 1, and both runs must refuse. For `{"a":1,"b":2}` the depth is 1, so the depth case is skipped, while both name bounds are tried at 1 and must refuse. Each run starts from a fresh copy of `bounds` with one field lowered, so a refusal can only come from that field: the bytes already passed under the others.

The property has to hold in one direction only. The check counts names as written, so `a` and `\u0061` are two names to it and one to the parser, and a repeated name probably leaves only one property in JUCE's object. In both cases the parser's figure is at most the check's, so a bound below the parser's figure is below the check's too. For the same reason I do not require that a bound equal to the measurement passes, since such inputs would break that wrongly. I also leave out measurements of 0 or 1, because lowering a 1 would ask the check about a bound of zero, which no real caller sets, and lowering a name count of 0, which is unsigned, would wrap round to a huge bound.

The new requirements run after the existing ones, so an input that breaks an old property still reports the old message first. The cost is at most three further passes of a check that is linear in the input size, which is acceptable for a fuzz run. The opening comment should state the new property as well. Useful seeds are the two scripts above, one with an escaped spelling of a name already used, and a bare `[]`, which triggers none of the three cases.

@@ -2,7 +2,8 @@
 // check, then JUCE's JSON parser. What the check passes, JUCE's parser reads whole (when it
 // starts with an array or an object, the only values that parser takes first), no deeper and
 // with no more names, in one object or in all, than the script's bounds allow, and into texts
-// that are all well-formed UTF-8.
+// that are all well-formed UTF-8. And the check's bounds bite where they are set: with a bound
+// one below what JUCE's parser made of the script, the check refuses the same bytes.
 #include "FuzzSupport.h"
 #include "coreaudio_hardware/DeviceScriptBounds.h"
 #include "untrusted/UntrustedJson.h"
@@ -60,6 +61,35 @@
     }
     return shape;
 }
+
+/** Lowers one bound at a time to one below what the parsed value holds, and requires the check
+    to refuse the bytes it passed before. The check counts names as written and repeated ones
+    too, so it never counts fewer than JUCE's parser keeps. No bound is lowered to zero. */
+void requireRefusedBelowShape (
+    std::string_view bytes, const UntrustedInputBounds& bounds, const ParsedShape& shape)
+{
+    if (shape.depth > 1)
+    {
+        auto lowered = bounds;
+        lowered.maximumDepth = shape.depth - 1;
+        fuzz::require (! checkUntrustedJson (bytes, lowered).passed(),
+            "the check refuses a script nested one level past the bound");
+    }
+    if (shape.mostNamesInOneObject > 1)
+    {
+        auto lowered = bounds;
+        lowered.maximumPropertiesPerRecord = shape.mostNamesInOneObject - 1;
+        fuzz::require (! checkUntrustedJson (bytes, lowered).passed(),
+            "the check refuses an object with one name more than the bound");
+    }
+    if (shape.names.size() > 1)
+    {
+        auto lowered = bounds;
+        lowered.maximumDistinctNames = shape.names.size() - 1;
+        fuzz::require (! checkUntrustedJson (bytes, lowered).passed(),
+            "the check refuses a script with one different name more than the bound");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -86,5 +116,6 @@
     fuzz::require (shape.names.size() <= bounds.maximumDistinctNames,
         "JUCE's parser makes no more different names than the bound");
     fuzz::require (shape.textsWellFormed, "every text JUCE's parser makes is well-formed UTF-8");
+    requireRefusedBelowShape (bytes, bounds, shape);
     return 0;
 }
